The HTML parsing table test always starts from the default text format, so nothing in the table shows that Parse_Html respects the base format it is given. Let a case choose its own starting properties, and cover untagged text, text after a closing tag, bold on a bold base, signed sizes and paragraph alignment. Fields have their own formats, so this matters. Existing cases keep their expectations.

ReadsRuns passes `Text_Format{}` to Parse_Html for every Html_Case, and the struct has no member that could say otherwise. Each case therefore starts from Times New Roman, 12 pixels, black and not bold. These are also the values a faulty parser would most likely fall back to. If Parse_Html ignored its base argument, or reset a property to the default when a tag closes, this parameterised test could still pass.

The relative_sizes case shows the gap. Its outer "+4" expects 16, which is 12 plus 4, and that result is the same whether the 12 comes from the base or from a constant in the parser. With a base size of 20 pixels, the text inside the same tag has to be 24, and the text on both sides of it has to be 20. A parser that counts from a fixed 12 would give 16 there and fail.

I want the starting format to be part of the case, because these checks are the same run-by-run comparisons the table already makes, and separate tests would only repeat the call and the comparison. The new member goes last in Html_Case and has a default initialiser, so the existing entries stay as they are. I make it a Fmt rather than a full Text_Format, since Fmt already has the chained setters the expected runs use, and a case then names only the properties it changes. The test creates a default Text_Format and calls Apply_To on the held Format_Change with it. Only set properties belong to such a change, so a case without its own base still starts from the defaults. The comment above the struct says that the table starts from a default format, so it has to describe the new starting point as well.

The cases should pin down both the text a tag changes and the text outside it. With a bold base, "a<b>b</b>c<i>d</i>" should give one bold run "abc" and then a bold italic "d". If the closing tag simply cleared bold, "c" would become a run of its own and the run count would differ. With a blue base, a coloured font tag should affect only "b", and "c" should be blue again. That case also checks that the 20 pixel size survives a tag that sets only the colour. Untagged text should carry the base's face, size, colour and underline unchanged.

Alignment needs one more decision. I use kSingleLine for the centred base, because paragraphs add no break there, and the case then checks alignment alone: "a" centred, "b" right and "c" centred. In multiline mode the breaks would bring in the separate question of which paragraph's format each break takes, and the neighbouring case with a centred "a\r" already deals with that. The expectations follow from the rule that properties no tag sets keep their starting values, so the parser itself should need no change.

@@ -11,8 +11,9 @@
 using testing::Run_Want;
 
 // Feeds small pieces of markup to Parse_Html and compares the styled text that comes back, run by
-// run. Table cases go through one parameterised test, which starts from a default Text_Format, so
-// properties no tag sets keep its values: Times New Roman, 12 pixels, black, not bold. Two
+// run. Table cases go through one parameterised test, which starts from a default Text_Format with
+// the case's base properties set on it. Properties no tag sets keep the values of that start:
+// Times New Roman, 12 pixels, black, not bold, unless the case's base says otherwise. Two
 // separate tests cover very deep nesting and a longer sample whose formats are looked up by text
 // position.
 struct Html_Case {
@@ -22,6 +23,8 @@
   // The whole result in order, with neighbours of equal format already merged: "a</b>b" is one run
   // "ab", not two. An empty list demands that no run comes out at all.
   std::vector<Run_Want> runs;
+  // What the format around the markup has different from the default; most cases leave it out.
+  Fmt base = {};
 };
 
 // The first flag allows line breaks, the second condenses white space. Without the first, br and p
@@ -33,9 +36,11 @@
 class Html_Text_Test : public ::testing::TestWithParam<Html_Case> {};
 
 TEST_P(Html_Text_Test, ReadsRuns) {
+  Text_Format base;
+  GetParam().base.c.Apply_To(base);
   // Input is converted to UTF-16 first, because the parser and the styled text count in those
   // units; Runs_Match converts back for the comparison.
-  const Styled_Text styled = Parse_Html(Utf16_From_Utf8(GetParam().html), Text_Format{}, GetParam().options);
+  const Styled_Text styled = Parse_Html(Utf16_From_Utf8(GetParam().html), base, GetParam().options);
   EXPECT_TRUE(testing::Runs_Match(styled, GetParam().runs));
 }
 
@@ -63,6 +68,23 @@
                    {"y", Fmt().font("Times New Roman").size_px(12).color({0, 0, 0, 255})}}},
         Html_Case{"relative_sizes", "<font size=\"+4\">a<font size=\"-2\">b</font></font>", kMultiline,
                   {{"a", Fmt().size_px(16)}, {"b", Fmt().size_px(14)}}},
+        Html_Case{"untagged_text_takes_the_base", "hello", kMultiline,
+                  {{"hello", Fmt().font("Arial").size_px(20).color({0, 0, 255, 255}).underline().bold(false)}},
+                  Fmt().font("Arial").size_px(20).color({0, 0, 255, 255}).underline()},
+        Html_Case{"closing_a_tag_returns_to_the_base", "a<font color=\"#FF8000\">b</font>c", kMultiline,
+                  {{"a", Fmt().size_px(20).color({0, 0, 255, 255})},
+                   {"b", Fmt().size_px(20).color({255, 128, 0, 255})},
+                   {"c", Fmt().size_px(20).color({0, 0, 255, 255})}},
+                  Fmt().size_px(20).color({0, 0, 255, 255})},
+        Html_Case{"closing_bold_keeps_a_bold_base", "a<b>b</b>c<i>d</i>", kMultiline,
+                  {{"abc", Fmt().bold().italic(false)}, {"d", Fmt().bold().italic()}},
+                  Fmt().bold()},
+        Html_Case{"relative_size_starts_from_the_base", "a<font size=\"+4\">b</font>c", kMultiline,
+                  {{"a", Fmt().size_px(20)}, {"b", Fmt().size_px(24)}, {"c", Fmt().size_px(20)}},
+                  Fmt().size_px(20)},
+        Html_Case{"base_alignment_around_a_paragraph", "a<p align=\"right\">b</p>c", kSingleLine,
+                  {{"a", Fmt().align(Align::Center)}, {"b", Fmt().align(Align::Right)}, {"c", Fmt().align(Align::Center)}},
+                  Fmt().align(Align::Center)},
         Html_Case{"paragraphs_carry_alignment",
                   "<p align=\"center\">a</p><p align=\"right\">b</p>",
                   kMultiline,
